A template's build function can call back into the spawn pool, for instance when a component it adds registers a template of its own, but the pool does not survive that. Registering a template during growth or preloading can leave the pool working on freed memory, and so can clearing it. If a build destroys or hands out its own new instance, spawn() can crash or return an object already in play.

Make these calls safe. Templates registered during preloadAll() should be preloaded in that same pass. spawn() should return nullptr when the pool was cleared meanwhile or growth leaves no free instance. Ordinary spawn order must stay the same.

The root of the problem is that `grow` receives an `Entry&`, which refers to an element of the `entries_` vector, and keeps using it after running foreign code. Each turn of its loop calls `build(world_)` and `setActive(false)`, and then writes to `entry.instances`. The build function receives the world, and through the world it can reach this very pool. Components run `awake()` as soon as they are added, and deactivation runs `onDisable`, so the foreign code is not limited to the body of the build function itself.

The simplest failing case is `registerTemplate` called from inside a build. It ends in `entries_.push_back`, which may reallocate the vector. Suppose template A is the only entry, its preload is 3, and the vector has capacity for exactly one entry. While the first A is being built, its build registers template B. The entries move to new storage, and `entry.instances.push_back(object.handle())` then writes through a reference into the freed block. That is undefined behaviour, and it may go unnoticed whenever the vector happens to have spare capacity.

The callers have the same weakness one level up. `preloadAll` uses a range-based for loop over `entries_`, so its iterators are invalidated by the same reallocation. `spawn` reads `entry->instances` after `grow` returns, through a pointer obtained before it. Repairing `grow` alone would therefore only move the fault to the next line that touches the old entry. Every function that calls `grow` has to stop trusting what it held before the call.

The stable identity here is the template's address. The pool already matches entries by it, and a template must outlive its registration. So `grow` keeps a `const Template&` and calls `find(tmpl)` after each build and deactivation, and only then stores the handle. The lookup is a linear search over the registered templates, and it runs once per object built. That is probably negligible next to creating an object tree, and a search that finds a free instance does not pay for it at all.

I considered two alternatives. Holding entries in a container with stable addresses would cover registration, but it needs a different member type, and it would still leave a dangling reference after `clear()`. Collecting the new handles in a local vector and appending them at the end would shorten the risky stretch, but the final append would need the same lookup, and a nested call would not see the instances already built. Looking the entry up again handles both registration and clearing, and it keeps the private interface as it is.

If the pool is cleared during a build, `find` returns nullptr and `grow` stops. The object just built stays in the world, deactivated. This matches what `clear()` does with every other instance: it drops the handles and does not destroy the objects. `spawn` then finds no entry either and returns nullptr, which is already its answer for an unregistered template, and that is exactly what the template has become.

For `preloadAll`, I loop by index and read `entries_.size()` on every turn. This avoids the iterators, and it also settles what should happen to a template registered halfway through. In the example above, A gets its 3 instances, and then index 1 reaches B and builds its preload count in the same pass. Without that, B would have to grow on demand during play, which is what preloading exists to avoid. The reference `e` inside the loop is safe because `grow` is the last statement that uses it.

There is a second fault after growth in `spawn`. It takes `entry->instances[before].get()` without checking it. With an empty pool, `before` is 0 and one instance is requested. If a component destroys that object while it is being built, the size is 1, so the comparison with `before` passes, but `get()` returns nullptr and `chosen->parent()` dereferences it. Similarly, if the build itself spawns the same template under some condition, the instance at `before` may already have been handed out, and the outer call would return it a second time.

Both cases go away if the choice after growth uses the same rule as the normal choice, namely alive and not active in the hierarchy. I therefore move the round-robin search into a file-local helper, `takeFree`, and call it twice. It takes the handle vector and the cursor rather than an `Entry`, because `Entry` is a private type that a free function cannot name. When nothing is free after growth, `spawn` returns nullptr. This also covers a template with an empty build function, so the separate size comparison is no longer needed.

The usual order has to stay the same, and it does. With 4 instances in play, growth makes 8 and the cursor is set to 4 before the second search. Index 4 is inactive, so it is chosen and the cursor becomes 5, exactly as the present arithmetic gives. With an empty pool, the search starts at 0, takes the only instance, and leaves the cursor at 0. If a nested call has dropped dead handles in the meantime, `before` may be past the first new instance, but the modulo and the full wrap still reach every handle.

The rest of `spawn` needs no new lookup. Reparenting and `setActive(true)` can run callbacks that use the pool, but nothing reads `entry` after them, and the cursor has already moved on by then. Because this rule is easy to break later, I state it at the top of the file, and `clear()` gets a short remark saying why it is safe during a build. The comment in `grow` about `spawn()` noticing an unchanged size would become false, so it changes too.

Tests should pin down four things. A build that registers a second template during `preloadAll()` leaves both with their full preload counts. The same registration during growth in `spawn` returns a live, active object. A build that clears the pool makes `spawn` return nullptr, with the template no longer registered. A build that destroys its own object also yields nullptr instead of a crash. Registering several templates in one build makes a reallocation likely, and running these tests under AddressSanitizer would expose a stale reference that otherwise happens to work.

@@ -1,4 +1,6 @@
 // Spawn pool: round-robin search for a free instance, doubling when every instance is in play.
+// Build functions and lifecycle callbacks may call back into the pool, so no reference, pointer or
+// iterator to an Entry is used after a call that runs them: the entry is looked up again instead.
 #include "engine/spawn_pool.hpp"
 
 #include <algorithm>
@@ -7,6 +9,28 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The next instance that is alive and not in play, or nullptr. Moves the cursor past the one it returns
+// and leaves it alone when there is none.
+GameObject* takeFree(const std::vector<ObjectHandle>& instances, size_t& cursor) {
+    const size_t n = instances.size();
+    for (size_t k = 0; k < n; ++k) {
+        // The search starts after the last instance handed out and wraps: with 4 instances and
+        // cursor 3 it tries 3, 0, 1, 2. The modulo also copes with a cursor left past the end
+        // after dead handles were erased.
+        const size_t i = (cursor + k) % n;
+        GameObject* object = instances[i].get();
+        if (object != nullptr && !object->activeInHierarchy()) {
+            cursor = (i + 1) % n;
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SpawnPool::SpawnPool(World& world) : world_(world) {}
 
@@ -39,19 +63,28 @@
 }
 
 void SpawnPool::grow(Entry& entry, size_t count) {
-    // Calling an empty std::function would throw. Adding nothing instead lets spawn() notice the
-    // unchanged size and return nullptr.
-    if (!entry.tmpl->build) return;
+    // `entry` is good only until the first build, which may register templates (moving the entries)
+    // or clear the pool. The template's address stays valid.
+    const Template& tmpl = *entry.tmpl;
+    // Calling an empty std::function would throw. Adding nothing instead lets spawn() find no free
+    // instance and return nullptr.
+    if (!tmpl.build) return;
     entry.instances.reserve(entry.instances.size() + count);
     for (size_t i = 0; i < count; ++i) {
-        GameObject& object = entry.tmpl->build(world_);
+        GameObject& object = tmpl.build(world_);
         object.setActive(false);
-        entry.instances.push_back(object.handle());
+        Entry* current = find(tmpl);
+        // The pool was cleared meanwhile: the object is left to the scene, like those clear() forgot.
+        if (current == nullptr) return;
+        current->instances.push_back(object.handle());
     }
 }
 
 void SpawnPool::preloadAll() {
-    for (auto& e : entries_) {
+    // By index, with the size read on every turn: a build may register further templates, and those
+    // get their instances in this same pass.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];  // not to be used after grow()
         // Dead handles go first so that only living instances count: with a preload of 10 and 3
         // destroyed, 3 are built.
         std::erase_if(e.instances, [](const ObjectHandle& h) { return !h.alive(); });
@@ -62,30 +95,21 @@
 GameObject* SpawnPool::spawn(const Template& tmpl) {
     Entry* entry = find(tmpl);
     if (entry == nullptr) return nullptr;
-    GameObject* chosen = nullptr;
-    const size_t n = entry->instances.size();
-    for (size_t k = 0; k < n && chosen == nullptr; ++k) {
-        // The search starts after the last instance handed out and wraps: with 4 instances and
-        // cursor 3 it tries 3, 0, 1, 2. The modulo also copes with a cursor left past the end
-        // after dead handles were erased.
-        const size_t i = (entry->cursor + k) % n;
-        GameObject* object = entry->instances[i].get();
-        if (object != nullptr && !object->activeInHierarchy()) {
-            chosen = object;
-            entry->cursor = (i + 1) % n;
-        }
-    }
+    GameObject* chosen = takeFree(entry->instances, entry->cursor);
     if (chosen == nullptr) {
         // Everything is in play (or was destroyed by hand): drop the dead and double.
         std::erase_if(entry->instances, [](const ObjectHandle& h) { return !h.alive(); });
         const size_t before = entry->instances.size();
         // Four living instances become eight, and an empty pool gets its first one.
         grow(*entry, std::max<size_t>(before, 1));
-        if (entry->instances.size() == before) return nullptr;  // the template built nothing
-        chosen = entry->instances[before].get();
-        // The first new instance is used now, so growing from 4 to 8 takes index 4 and leaves the
-        // cursor at 5.
-        entry->cursor = (before + 1) % entry->instances.size();
+        entry = find(tmpl);
+        if (entry == nullptr) return nullptr;  // a build cleared the pool
+        // The search starts at the first new instance, so growing from 4 to 8 takes index 4 and
+        // leaves the cursor at 5. An instance that was destroyed or handed out while the others were
+        // being built is passed over.
+        entry->cursor = before;
+        chosen = takeFree(entry->instances, entry->cursor);
+        if (chosen == nullptr) return nullptr;  // the template built nothing that is free
     }
     if (chosen->parent() != nullptr && !chosen->parent()->activeInHierarchy()) {
         // Left under an object that went back to the pool: it is free again, so take it out.
@@ -105,7 +129,8 @@
 }
 
 void SpawnPool::clear() {
-    // Only the handles are dropped; the objects themselves are not destroyed.
+    // Only the handles are dropped; the objects themselves are not destroyed. A build may call this:
+    // grow() and spawn() then find their entry gone and stop.
     entries_.clear();
 }
 
